The tests for parameter collections check names, values and writes by flat index, but not whether unit labels, display texts and long display texts come from the right child. The reset check is also too weak: the test blocks default to 0 and do not react to resets, so a reset that lands on the wrong parameter goes unnoticed. Please cover the three remaining texts and in-range resets through collections, including a component collection, and make the out-of-range set and reset checks able to catch a misrouted call. Keep the existing checks.

The collection tests exist to show that a flat index reaches the right child with the right local index. For names and values they do this well, but `IProgrammable` also has `getLabel`, `getDisplay`, `getLongDisplay` and `resetParameter`, and all of these go through the same routing. The fixture gives each parameter the label "u", so even a label check written today could not tell one child from another.

The reset check is the more serious weakness, because it looks like coverage and is not. The first test calls `outer.resetParameter(-1)` and then expects `a.changed` and `tail.changed` to be empty. `Block` leaves the `ParameterList` constructor at its default, which means that a reset changes the parameter without calling `parameterChanged`. The list of changes therefore stays empty wherever the reset goes.

The value gives no clue either. The present constructor passes 0.0f as the default, and nothing in the first test writes to `a`. Suppose a faulty collection sent -1 to flat index 0. The parameter of `a` would go from 0 to 0, `a.changed` would stay empty, and the test would pass. Once the block reacts to resets, the same fault puts a 0 into `a.changed` and the check fails.

So the fixture needs three settings: the unit label, the normalised default and whether the block reacts to resets. I put them in a small aggregate, `BlockOptions`, whose member defaults are the values in use now: "u", 0.0f and false. `Block` takes it as a defaulted last argument, so a construction with only a tag and a total, as in `ProgrammableComponent`, means what it does today.

I considered three extra defaulted constructor arguments instead. A test that only wants reacting blocks would then have to repeat the label and the default to get to the last argument, and a bare `true` at the call says little. Designated initialisers name the setting at the point of use, and the program already relies on C++20, since its forwarding base returns a `std::span`.

Long displays need one more step. By default `ParameterList` answers `getLongDisplay` with the ordinary display text, so a collection that forwarded the wrong getter would give the same string. I override `getLongDisplay` in `Block` to return "long " followed by the parameter's own name. The override writes nothing for an index outside the block, which keeps to the `IProgrammable` contract.

That text is also useful for its length. Local index 11 of a block tagged "P" gives "long P 11", which is nine characters and cannot fit the 8-byte field used for the other texts. The check therefore also shows that a long text arrives whole. I copy it with `copyText` and `kLongTextSize`, and include `base/TextField.h` directly, because the fixture now uses that header itself.

Reading the texts follows the pattern of `nameAt`: a buffer that starts as "unset", one call, and a returned string. `labelAt` and `displayAt` use a short field and `longDisplayAt` uses a long one. One helper taking a member function pointer would be shorter, but it would need the larger buffer for all the texts, and the field sizes would no longer match what each getter is promised.

In the first test, all four blocks now react to resets. The out-of-range part runs both the set and the reset for 17 and for -1, where today 17 only gets the set and -1 only the reset. I also add `b` to the children that must hear nothing, and check again that `c.changed` holds only 11 from the valid write to flat 14. A stray call to any of the four blocks then leaves a trace.

A new test covers the texts with three blocks of different units, nested as in the first test: one parameter in "ms", twelve in "Hz" and two in "dB", so 15 in all. Flat 12 belongs to the "Hz" block as local 11, because 12 - 1 = 11. After a write of 0.5 its label is "Hz", its display is "0.500" and its long display is "long P 11". Flat 15 and -1 must leave all three buffers at "unset".

For the displays I write 0.125, 0.5 and 0.75. `FloatParameter` formats the mapped value with three decimals, and the fixture maps 0 to 1 linearly, so these values print exactly and no rounding question arises. I write each value before reading its display, so the test does not depend on what a new parameter shows before its first write.

A second new test covers in-range resets with two blocks, one silent on resets with default 0.25 and one reacting with default 0.5. All five parameters are first set to 1. Resetting flat 1 and flat 4 must then give 1, 0.25, 1, 1 and 0.5. With a default of 0 and untouched values the same two resets would leave no visible result in the values. The silent block must record nothing, and the reacting one must record exactly its local index 2, since 4 - 2 = 2.

A component collection has two operations with similar names, `reset` and `resetParameter`, and they must not be confused. After the sample rate check I write 0.75 to flat 3 and reset the collection as a component. The parameter of `second` must still read 0.75. `resetParameter(3)` then brings it to the default of 0, while `second.resets` stays at 2. The second component reset comes after the loop that expects a count of 1, so that expectation still holds. Flat 7 also gives "long Q 4", which shows a text read passing over the plain member.

These expectations follow from the documented contracts of the collection, the parameter list and the float parameter, so I expect them to pass without any change to the program. One thing I take from a comment alone is that a reacting list calls `parameterChanged` once per reset, and the in-range reset test pins that down.

@@ -1,5 +1,6 @@
 // Routing of flat parameter indexes through collections of programmables.
 #include "parameters/ProgrammableCollection.h"
+#include "base/TextField.h"
 #include "engine/ComponentCollection.h"
 #include "parameters/FloatParameter.h"
 #include "parameters/ParameterList.h"
@@ -14,21 +15,44 @@
 namespace
 {
 
+// What all parameters of one Block share. Different units tell the children of a collection apart
+// by label, and a default other than 0 makes a reset visible in the value.
+struct BlockOptions
+{
+    const char* unit = "u";
+    float defaultNorm = 0.0f;
+    // Whether a reset is recorded in Block::changed, as a write is.
+    bool reactToReset = false;
+};
+
 // A programmable with n float parameters named "<tag> <i>"; records every change it is told of.
 class Block : public ParameterList
 {
 public:
     // Each parameter is owned by `parameters` and handed to addParameter in creation order, so
     // local index i is the parameter the test expects to be named "<tag> i", such as "C 11".
-    Block(const char* tag, int parameterTotal)
+    Block(const char* tag, int parameterTotal, const BlockOptions& options = {})
+        : ParameterList(options.reactToReset)
     {
         for (int i = 0; i < parameterTotal; ++i)
         {
             const std::string ownName = std::to_string(i);
-            parameters.push_back(std::make_unique<FloatParameter>(tag, ownName.c_str(), "u", 0.0f,
-                                                                  0.0f, 1.0f, false));
+            parameters.push_back(std::make_unique<FloatParameter>(
+                tag, ownName.c_str(), options.unit, options.defaultNorm, 0.0f, 1.0f, false));
             addParameter(*parameters.back());
         }
+    }
+    // "long <tag> <i>": unlike the display text, so a test sees which of the two was asked for, and
+    // with a two-digit index too long for an 8-byte field.
+    void getLongDisplay(int index, char* text) const override
+    {
+        if (!isIndex(index))
+        {
+            return;
+        }
+        char ownName[kShortTextSize] = "";
+        getName(index, ownName);
+        copyText(text, (std::string("long ") + ownName).c_str(), kLongTextSize);
     }
     std::vector<int> changed;
 
@@ -49,6 +73,29 @@
 {
     char text[8] = "unset";
     programmable.getName(index, text);
+    return text;
+}
+
+// The other texts, read the same way: "unset" comes back when nothing is written. Each buffer has
+// the size that IProgrammable promises for its text.
+std::string labelAt(const IProgrammable& programmable, int index)
+{
+    char text[kShortTextSize] = "unset";
+    programmable.getLabel(index, text);
+    return text;
+}
+
+std::string displayAt(const IProgrammable& programmable, int index)
+{
+    char text[kShortTextSize] = "unset";
+    programmable.getDisplay(index, text);
+    return text;
+}
+
+std::string longDisplayAt(const IProgrammable& programmable, int index)
+{
+    char text[kLongTextSize] = "unset";
+    programmable.getLongDisplay(index, text);
     return text;
 }
 
@@ -98,10 +145,12 @@
 
 TEST(ProgrammableCollectionTest, RoutesFlatIndexesThroughNestedCollectionsToChildAndLocalIndex)
 {
-    Block a("A", 1);
-    Block b("B", 2);
-    Block c("C", 12);
-    Block tail("T", 2);
+    // All blocks react to resets, so a reset that reaches the wrong child shows in its changed.
+    const BlockOptions reacting{.reactToReset = true};
+    Block a("A", 1, reacting);
+    Block b("B", 2, reacting);
+    Block c("C", 12, reacting);
+    Block tail("T", 2, reacting);
     // The inner collection holds a (1 parameter), a null slot that adds none, b (2) and c (12): 15
     // in all.
     ProgrammableCollection inner;
@@ -131,13 +180,82 @@
     EXPECT_FLOAT_EQ(c.getValue(11), 0.25f);
     EXPECT_FLOAT_EQ(outer.getValue(14), 0.25f);
     EXPECT_EQ(c.changed, std::vector<int>{11});
-    // The out-of-range set and reset must change nothing: reading 17 gives 0 and no other child is
-    // told of a change.
-    outer.setValue(17, 1.0f);
-    outer.resetParameter(-1);
-    EXPECT_EQ(outer.getValue(17), 0.0f);
+    // Out-of-range sets and resets must change nothing at either end: reading there gives 0, c has
+    // heard only of the set above and no other child is told of a change.
+    for (const int outside : {17, -1})
+    {
+        outer.setValue(outside, 1.0f);
+        outer.resetParameter(outside);
+        EXPECT_EQ(outer.getValue(outside), 0.0f) << outside;
+    }
     EXPECT_TRUE(a.changed.empty());
+    EXPECT_TRUE(b.changed.empty());
+    EXPECT_EQ(c.changed, std::vector<int>{11});
     EXPECT_TRUE(tail.changed.empty());
+}
+
+TEST(ProgrammableCollectionTest, RoutesLabelsAndDisplaysToTheChildHoldingTheIndex)
+{
+    Block delay("D", 1, {.unit = "ms"});
+    Block pitch("P", 12, {.unit = "Hz"});
+    Block level("L", 2, {.unit = "dB"});
+    ProgrammableCollection inner;
+    inner.append(&delay);
+    inner.append(&pitch);
+    ProgrammableCollection outer;
+    outer.append(&inner);
+    outer.append(&level);
+
+    // Flat 0 is delay's, 1 to 12 are pitch's 0 to 11, 13 and 14 are level's; 15 and -1 fall
+    // outside.
+    outer.setValue(0, 0.125f);
+    outer.setValue(12, 0.5f);
+    outer.setValue(14, 0.75f);
+    struct Texts
+    {
+        int index;
+        const char* label;
+        const char* display;
+        const char* longDisplay;
+    };
+    const Texts expected[] = {{0, "ms", "0.125", "long D 0"},
+                              {12, "Hz", "0.500", "long P 11"},
+                              {14, "dB", "0.750", "long L 1"},
+                              {15, "unset", "unset", "unset"},
+                              {-1, "unset", "unset", "unset"}};
+    for (const Texts& texts : expected)
+    {
+        EXPECT_EQ(labelAt(outer, texts.index), texts.label) << texts.index;
+        EXPECT_EQ(displayAt(outer, texts.index), texts.display) << texts.index;
+        EXPECT_EQ(longDisplayAt(outer, texts.index), texts.longDisplay) << texts.index;
+    }
+}
+
+TEST(ProgrammableCollectionTest, ResetRestoresOnlyTheParameterAtTheIndex)
+{
+    Block silent("S", 2, {.defaultNorm = 0.25f});
+    Block reacting("R", 3, {.defaultNorm = 0.5f, .reactToReset = true});
+    ProgrammableCollection collection;
+    collection.append(&silent);
+    collection.append(&reacting);
+    ASSERT_EQ(collection.getParameterCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        collection.setValue(i, 1.0f);
+    }
+    silent.changed.clear();
+    reacting.changed.clear();
+
+    // Flat 1 is silent's local 1 and flat 4 is reacting's local 4 - 2 = 2.
+    collection.resetParameter(1);
+    collection.resetParameter(4);
+    const float expected[] = {1.0f, 0.25f, 1.0f, 1.0f, 0.5f};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(collection.getValue(i), expected[i]) << i;
+    }
+    EXPECT_TRUE(silent.changed.empty());
+    EXPECT_EQ(reacting.changed, std::vector<int>{2});
 }
 
 TEST(ComponentCollections, RunMembersInOrderAndJoinOnlyProgrammables)
@@ -166,6 +284,18 @@
         EXPECT_EQ(member->resets, 1);
     }
     EXPECT_EQ(collection.getSampleRate(), 48000.0f);
+
+    // Flat 7 is second's local 7 - 3 = 4.
+    EXPECT_EQ(longDisplayAt(collection, 7), "long Q 4");
+    // Resetting the components leaves the parameters alone; resetParameter restores the default,
+    // 0, and resets no component.
+    collection.setValue(3, 0.75f);
+    collection.reset();
+    EXPECT_EQ(second.getValue(0), 0.75f);
+    collection.resetParameter(3);
+    EXPECT_EQ(second.getValue(0), 0.0f);
+    EXPECT_EQ(second.resets, 2);
+
     // The members' getOutput return nullptr, yet the collection's buffer must read zero over all
     // kMaxBlockFrames frames.
     for (int i = 0; i < kMaxBlockFrames; ++i)
